Four of the player tests check what the window asks of the player after a click: the hint text, and whether IDC_BEATEN and IDC_TAKE are enabled. Each one spells this out as three separate expectations, and in two tests other checks sit between them. When one expectation fails, its message says nothing about the other two values, although the three only make sense together. In these four tests, please have the hint and both buttons checked as a single state, with a failure showing all of it at the calling line. Every value checked today must still be checked.

Four tests end a click by checking the same three things: the text from w.Hint(), w.Enabled(IDC_BEATEN) and w.Enabled(IDC_TAKE). Together these values tell the player what to do next, because the hint names the situation and the two buttons are the answers on offer. The tests write them as three unrelated expectations. In PlayerDefends the m_bComputerAttacks check sits between the hint and the buttons, and in ComputerTakes the checks of m_nAttack, m_bComputerAttacks, m_nPlayerCards and m_nDeckCards do. A reader has to collect the state from scattered lines.

The failure output is weak for the same reason. A failed EXPECT_FALSE(w.Enabled(IDC_TAKE)) reports only that a boolean is true where false is expected. It does not say which hint the window shows at that moment, and that is the first thing I would want to know. A wrong button beside the right hint points to the button handling, whereas a wrong button beside a wrong hint points to the bout having ended differently.

I make the three values one small value type, Prompt, and add PromptOf, which reads it from a PlayWindow. Each of the four tests then has one EXPECT_EQ between PromptOf(w) and the expected Prompt. The obvious alternative is a void helper that takes the hint and two flags and runs the three expectations inside itself. That removes the same repetition, but a failure would then carry the line number inside the helper, so each caller would need a SCOPED_TRACE to be found again. Comparing values keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation.

Prompt needs two functions to work with EXPECT_EQ. The first is operator==, which compares all three members, so no check becomes looser: the comparison holds exactly when the three present expectations all hold. The second is PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would fall back to printing the bytes of the object, and that would be worse than the present output. PrintTo writes the hint in double quotes, then Beaten and Take as on or off.

Take the end of PlayerDefends, where the expected state is the hint "Ваш ход..." with both buttons disabled. Suppose the program left IDC_TAKE enabled there. Under the present lines the hint and IDC_BEATEN checks pass silently, and the only message says that w.Enabled(IDC_TAKE) is true. Under the new lines the failure prints "Ваш ход...", Beaten off, Take on against "Ваш ход...", Beaten off, Take off. The reader sees at once that the turn has passed to the player and that only the button is wrong.

The passing case is unchanged. In the first test, after the player leads the nine of hearts and the computer answers with the ten, the present lines expect the hint "Подбрасывайте или жмите 'Бито'", IDC_BEATEN enabled and IDC_TAKE disabled. The new line expects Prompt with that same text, true and false. If several of the three values are wrong at once, there is now one failure instead of two or three, but that one failure shows every value.

In ComputerTakes and PlayerDefends the button checks move up next to the hint. This is safe because the expectations around them only read members of the dialog, and Hint() and Enabled() only query its controls, so nothing changes the window between the old position and the new one. Those two fixture functions are not const, which is why PromptOf takes the window by non-const reference.

I keep the m_bComputerAttacks checks separate. That member says whose attack it is inside the game, not what the window shows, and the first test does not check it beside its buttons, so including it would force a new expectation there. I also keep the type in this file's anonymous namespace and leave the shared fixture alone, since only these tests need it so far. No extra test is needed, because the four existing tests exercise the comparison with three different button states: only Beaten, only Take, and neither.

@@ -7,6 +7,28 @@
 
 using play::Layout;
 using play::PlayWindow;
+
+// What the window asks of the player: the hint and the two buttons that
+// answer it. Compared as one value, so a failure shows all three.
+struct Prompt {
+  std::string hint;
+  bool beaten;
+  bool take;
+};
+
+bool operator==(const Prompt& a, const Prompt& b) {
+  return a.hint == b.hint && a.beaten == b.beaten && a.take == b.take;
+}
+
+// Found by the test framework when it prints a failed comparison.
+void PrintTo(const Prompt& p, std::ostream* os) {
+  *os << '"' << p.hint << "\", Beaten " << (p.beaten ? "on" : "off") << ", Take "
+      << (p.take ? "on" : "off");
+}
+
+Prompt PromptOf(PlayWindow& w) {
+  return {w.Hint(), w.Enabled(IDC_BEATEN), w.Enabled(IDC_TAKE)};
+}
 
 TEST(PlayerLeads, AnyCardIsAnsweredWithinTheClick) {
   PlayWindow w;
@@ -22,9 +44,7 @@
 
   w.ClickCard("9h");
   EXPECT_EQ(play::Name(w.dlg.m_defence[0]), "10h");
-  EXPECT_EQ(w.Hint(), "Подбрасывайте или жмите 'Бито'");
-  EXPECT_TRUE(w.Enabled(IDC_BEATEN));
-  EXPECT_FALSE(w.Enabled(IDC_TAKE));
+  EXPECT_EQ(PromptOf(w), (Prompt{"Подбрасывайте или жмите 'Бито'", true, false}));
 }
 
 // The covering place lies over most of the attack place: while it waits for
@@ -95,10 +115,8 @@
   // Covered; the computer has nothing of rank 6, 7 or 9 and ends its attack.
   EXPECT_EQ(w.dlg.m_nAttack, 0);
   EXPECT_EQ(w.dlg.m_nBeaten, beaten + 4);
-  EXPECT_EQ(w.Hint(), "Ваш ход...");
+  EXPECT_EQ(PromptOf(w), (Prompt{"Ваш ход...", false, false}));
   EXPECT_EQ(w.dlg.m_bComputerAttacks, 0);
-  EXPECT_FALSE(w.Enabled(IDC_BEATEN));
-  EXPECT_FALSE(w.Enabled(IDC_TAKE));
   EXPECT_EQ(w.dlg.m_nComputerCards, 6);
   EXPECT_EQ(w.dlg.m_nPlayerCards, 6);
 }
@@ -141,9 +159,7 @@
     EXPECT_EQ(w.dlg.m_bComputerAttacks, 1);
     // The computer leads the next bout at once.
     EXPECT_EQ(w.dlg.m_nAttack, 1);
-    EXPECT_EQ(w.Hint(), "Попробуй покрыть это...");
-    EXPECT_FALSE(w.Enabled(IDC_BEATEN));
-    EXPECT_TRUE(w.Enabled(IDC_TAKE));
+    EXPECT_EQ(PromptOf(w), (Prompt{"Попробуй покрыть это...", false, true}));
     EXPECT_EQ(w.dlg.m_nPlayerCards, 6);
     EXPECT_GE(w.IndexInHand(firstDrawn), 0);
     EXPECT_EQ(w.dlg.m_nDeckCards, stock - playerShort - computerShort);
@@ -157,14 +173,12 @@
   ASSERT_EQ(w.dlg.m_nComputerCards, 7);
   EXPECT_EQ(play::Names(w.dlg.m_computerHand, 7),
             (std::vector<std::string>{"Kc", "As", "7s", "7c", "9s", "7d", "8c"}));
-  EXPECT_EQ(w.Hint(), "Компьютер берёт...");
+  EXPECT_EQ(PromptOf(w), (Prompt{"Компьютер берёт...", false, false}));
   EXPECT_EQ(w.dlg.m_nAttack, 0);
   EXPECT_EQ(w.dlg.m_bComputerAttacks, 0);
   // Only the player is refilled.
   EXPECT_EQ(w.dlg.m_nPlayerCards, 6);
   EXPECT_EQ(w.dlg.m_nDeckCards, 7);
-  EXPECT_FALSE(w.Enabled(IDC_BEATEN));
-  EXPECT_FALSE(w.Enabled(IDC_TAKE));
 }
 
 TEST(PlayerHand, MoreStepsThroughPagesAndAPlayedCardResetsIt) {
